The clip region tests only cut regions into pieces when those regions start in the first 128-pixel sector. A mistake in how later sectors are numbered or looked up would therefore go unnoticed, although views can sit anywhere in the window. Please cover a region that starts further right and down, including the sectors just outside it. Please also cover clipping that removes the left or top part and leaves something over: for the 16-bit rectangle, for a redraw area that starts inside a piece, and for a region zero that starts past the origin. Existing checks stay as they are.

The lookup in CViewClipRegion takes absolute sector numbers: getSectorRect computes its index from row - firstSectorY and column - firstSectorX. That subtraction matters only when the first sector is not 0. The region in the draw area test is R(32, 32, 96, 96), which starts in sector 0 on both axes, and the calls there ask for column 0 and row 0. With such inputs, code that forgot the subtraction would behave exactly like correct code.

The clipping checks have a similar one-sidedness. The rectangle called inside starts at (10, 10) and is clipped by R(0, 0, 50, 60), so only its right and bottom edges move and the result is R(10, 10, 40, 50). The check before it does move the corner, but its expected result R(100, 100, 0, 0) has no size left. A clip that moved the corner and got the width wrong only when something is left over would need a case with a non-empty remainder to be caught.

For the rectangle I add two such cases. R(0, 0, 50, 50) clipped by R(10, 20, 100, 100) keeps its far edges at 50 and must become R(10, 20, 40, 30). R(0, 0, 100, 100) clipped by R(10, 20, 30, 40) contains the other rectangle entirely, so the result is that other rectangle. Both follow from the documented rule that clipBy limits a rectangle to the other one.

For the sectors I use R(300, 140, 100, 20). It spans 300 to 400 horizontally, so it touches the sectors that begin at 256 and 384, which are columns 2 and 3. Vertically it spans 140 to 160 and stays in row 1. The expected pieces are R(44, 12, 84, 20) and R(0, 12, 16, 20). With firstSectorX 2, firstSectorY 1 and two columns, the correct index for column 2, row 1 is 0, whereas an index without the subtraction would be 4. For R(32, 32, 96, 96), column 0 and row 0 give index 0 either way, which is why the present region cannot show the difference.

The same test also asks for sectors around that region: columns 1 and 4 in row 1, and rows 0 and 2 in column 2. getSectorDrawArea is documented to return false when the region does not touch the sector. The sectors before the first one deserve this most, because there the difference from the first sector is negative, and a check against the count alone would let it through to the buffer. Using one wide and flat region keeps the two axes distinguishable, so swapped columns and rows would show up too.

The redraw area needs only one further call on the existing region. Its piece spans 32 to 128 on both axes, while the redraw area CRectangleInt(64, 16, 32, 64) spans 64 to 96 and 16 to 80. The left edge must therefore come from the redraw area and the top edge from the piece, which gives CRectangleInt(64, 32, 32, 48). The call just before it uses a redraw area from 0 to 16 that misses the piece, so it says nothing about which left edge wins.

The last case combines both concerns. Region zero is R(150, 100, 200, 200) and the region below it requests R(50, 120, 200, 400), so the limited rectangle must be R(150, 120, 100, 180). The request begins in column 0, but the limited rectangle begins in column 1, so firstSectorX has to come from the limited rectangle. It reaches down to 300, which makes three rows, and the piece in row 2 is R(22, 0, 100, 44). Sector (0, 0) must report false although the request overlaps it.

I considered regions with negative coordinates as well, but which sector number a negative edge gets is probably a result of the shift in doUpdate, and that has to be checked before a test fixes it. I also prefer literal expected rectangles to a helper that recomputes the pieces, since a helper could repeat the same mistake as the code under test. Nothing here needs a new header, because CRectangleInt and the region helper are already in use.

@@ -45,6 +45,14 @@
     R inside(10, 10, 100, 100);
     inside.clipBy(R(0, 0, 50, 60));
     EXPECT_EQ(R(10, 10, 40, 50), inside);
+    // Cut from the left and the top, the corner moves and the far edges stay at 50.
+    R cutLow(0, 0, 50, 50);
+    cutLow.clipBy(R(10, 20, 100, 100));
+    EXPECT_EQ(R(10, 20, 40, 30), cutLow);
+    // A rectangle that contains the other one becomes equal to it.
+    R around(0, 0, 100, 100);
+    around.clipBy(R(10, 20, 30, 40));
+    EXPECT_EQ(R(10, 20, 30, 40), around);
     R any(1, 2, 3, 4);
     // Clipping by an empty rectangle also resets the position to 0, whereas a rectangle that
     // merely misses keeps its own corner.
@@ -86,6 +94,28 @@
     EXPECT_FALSE(edge.getSectorDrawArea(0, 0, CRectangleInt(0, 0, 0, 128), area));
 }
 
+TEST(ViewClipRegionTest, SectorsAreNumberedFromTheOrigin) {
+    CViewClipRegion region = regionOf(R(300, 140, 100, 20));
+    // From 300 to 400 the region touches the sectors that begin at 256 and 384. From 140 to 160
+    // it stays within the one that begins at 128.
+    EXPECT_EQ(2, region.firstSectorX);
+    EXPECT_EQ(1, region.firstSectorY);
+    EXPECT_EQ(2, region.sectorCountX);
+    EXPECT_EQ(1, region.sectorCountY);
+    EXPECT_EQ(R(44, 12, 84, 20), region.getSectorRect(2, 1));
+    EXPECT_EQ(R(0, 12, 16, 20), region.getSectorRect(3, 1));
+
+    CRectangleInt area;
+    const CRectangleInt whole(0, 0, 128, 128);
+    ASSERT_TRUE(region.getSectorDrawArea(3, 1, whole, area));
+    EXPECT_EQ(CRectangleInt(0, 12, 16, 20), area);
+    // The neighbours on all four sides are not touched, those before the first sector included.
+    EXPECT_FALSE(region.getSectorDrawArea(1, 1, whole, area));
+    EXPECT_FALSE(region.getSectorDrawArea(4, 1, whole, area));
+    EXPECT_FALSE(region.getSectorDrawArea(2, 0, whole, area));
+    EXPECT_FALSE(region.getSectorDrawArea(2, 2, whole, area));
+}
+
 TEST(ViewClipRegionTest, DrawAreaIsThePieceClampedToTheRedrawArea) {
     CViewClipRegion region = regionOf(R(32, 32, 96, 96));
     CRectangleInt area;
@@ -95,6 +125,9 @@
     // No overlap: true, but nothing to draw.
     ASSERT_TRUE(region.getSectorDrawArea(0, 0, CRectangleInt(0, 0, 16, 16), area));
     EXPECT_EQ(0, area.width);
+    // Here the left edge comes from the redraw area and the top edge from the piece.
+    ASSERT_TRUE(region.getSectorDrawArea(0, 0, CRectangleInt(64, 16, 32, 64), area));
+    EXPECT_EQ(CRectangleInt(64, 32, 32, 48), area);
 }
 
 TEST(ViewClipRegionTest, RegionsAreLimitedToRegionZero) {
@@ -123,6 +156,19 @@
     // This is the size of the buffer, not the number of pieces in use, which is now one.
     EXPECT_EQ(4, child.sectorRectCount);
     EXPECT_GE(child.sectorRects.getCapacity(), 4);
+
+    // The request begins in column 0, but region zero cuts it at 150, which is in column 1.
+    CViewClipRegion shifted = regionOf(R(150, 100, 200, 200));
+    CViewClipRegion cut;
+    cut.parent = &shifted;
+    cut.requestedRect = R(50, 120, 200, 400);
+    cut.doUpdate();
+    EXPECT_EQ(R(150, 120, 100, 180), cut.rect);
+    EXPECT_EQ(1, cut.firstSectorX);
+    EXPECT_EQ(3, cut.sectorCountY);
+    EXPECT_EQ(R(22, 0, 100, 44), cut.getSectorRect(1, 2));
+    CRectangleInt area;
+    EXPECT_FALSE(cut.getSectorDrawArea(0, 0, CRectangleInt(0, 0, 128, 128), area));
 }
 
 } // namespace
